The execution level that the packer reports for a Windows module should be the one its manifest really asks for. Today it comes from a plain text search. An element inside an XML comment counts, `level = "requireAdministrator"` with spaces is missed, and so are UTF-16 manifests and values written with numeric character references. When a module holds several manifests, the first is taken even if resource 1, the one Windows applies to a program, is also there. Read the level as XML, accept it only from properly quoted attributes, and prefer resource 1. Keep the stored manifest bytes unchanged.

The level matters because `ModuleIdentity::line()` passes `administrator()` to the formatter, and the listing and the packer's messages print that line. If `levelOf` misreads the manifest, the user is told that an installer asks for administrator rights when it does not, or the reverse. Nothing else about the module looks wrong in that case, so the error is easy to miss.

The present `levelOf` finds the first occurrence of `requestedExecutionLevel` anywhere in the manifest. From there it finds the next `level=` and checks that this stands before the next `>`. It has no notion of whether the first hit is an element, a comment, character data or a closing tag. The usual manifest template keeps alternative levels in comments, so this is an ordinary input and not a contrived one.

Take a manifest that contains `<!-- <requestedExecutionLevel level="requireAdministrator"/> -->` followed by `<requestedExecutionLevel level="asInvoker"/>`. The present search stops at the commented element and returns `RequireAdministrator`. With a scanner that passes over comments, the first start tag with that name is the live one, and the result is `AsInvoker`.

The opposite error comes from spacing. XML allows white space around the equals sign, so `<requestedExecutionLevel level = "requireAdministrator"/>` is a valid request. The present code looks for the exact characters `level=`, finds none and returns `None`. The new code skips white space on both sides of the equals sign and returns `RequireAdministrator`.

Encoding is the third gap. A manifest may be stored as UTF-16, and then a zero byte stands beside each ASCII letter, so neither search string can ever match. I want to turn such text into one byte per character before scanning. The names and values that decide the level are plain ASCII, so any other unit can become a question mark and no full UTF-8 conversion is needed. UTF-16 is recognised by its byte order mark, or by a `<` paired with a zero byte when there is no mark. A UTF-8 manifest starts with neither, so it goes through as it is.

I keep `id.manifest` as the resource's own bytes and decode only the copy handed to `levelOf`. Other code, probably the branding step and its tests, may rely on the manifest being exactly what the file holds. Replacing non-ASCII characters in the public field would be a loss that nobody asked for.

I could patch the search instead, by stripping comments first and allowing spaces before the equals sign. That still leaves CDATA sections, element names in character data, and attributes whose names merely end in `level`, each of which would need its own exception. A small scanner that yields start tags and their attributes handles these by construction, and it stays short. A complete XML library would be a new dependency for three attribute values, which is out of proportion here.

The scanner compares the element name without its namespace prefix. A tag such as `asmv3:requestedExecutionLevel` is found by today's substring search, and it has to remain found. The attribute must be called exactly `level`. I do not require the enclosing `trustInfo` and `security` elements, because a manifest without them yields a level today and I have no reason to take that away.

Attribute values may also contain numeric character references. `level="&#97;sInvoker"` means `asInvoker` to an XML parser but gives `None` today. Resolving decimal and hexadecimal references below 0x80 is enough, since the three known values consist of letters only. Named references such as `&amp;` can never be part of them, so every other reference becomes a question mark and the value simply fails to match.

Being stricter changes some malformed input. At present whatever character follows `level=` is taken as the quote, so `level=|asInvoker|` is accepted. The new code accepts only the two XML quotes and returns `None` there. An attribute without a value in front of `level` also ends the reading. Such text is not well-formed XML, so I consider `None` the honest answer. A tag whose closing `>` is missing still yields its level, as it does now, because an attribute is taken once its closing quote is found.

The choice of resource belongs to the same question. `findManifest` asks for the first name under type 24, by passing 0 as the id. In a resource directory, entries with string names come before those with numeric ids, so a string-named manifest hides number 1. Windows uses resource 1 when it starts a program, so that is the one to read first. The lambda `entry` already accepts an id, which means the lookup only needs a first attempt with 1.

If there is no usable entry 1, I fall back to the first name. A module whose only manifest has another number is given a manifest today, and dropping it would alter more than the level. One side effect is that the search for 1 may walk the whole directory instead of stopping at its first entry. A directory whose count runs past the data can therefore turn `ok()` false where it did not before. The search for type 24 already behaves in this way, so I accept it.

The scanner always moves forward. An unclosed comment, CDATA section or processing instruction takes the position to the end of the text, and a bare `<` advances by one character before the name is read. When no start tag is left, `levelOf` returns `None`, as it does for a manifest without the element. When the first matching element has an unknown level, the result is also `None`, so a later element does not override it, which is how it works now.

Tests should pin down the commented element followed by a live one, white space around the equals sign, single quotes, a prefixed element name, and UTF-16 in both byte orders with and without a mark. A numeric reference and a fixture with a string-named manifest beside number 1 belong there as well. One check should confirm that `manifest` still equals the stored UTF-16 bytes while `level` is set. Another should confirm that a plain UTF-8 manifest with `level="requireAdministrator"` still produces a line with the administrator note.

@@ -5,13 +5,16 @@
  * its identity section lies and, for PE, where the manifest resource lies. Every read goes through
  * Fields, whose failure flag sticks, so a reader tests ok() once after a batch of reads.
  * identifyModule then checks the record, the kind against the machine, the span against the data
- * and the signature position, and reports the first check that fails.
+ * and the signature position, and reports the first check that fails. For a module with a manifest,
+ * levelOf last reads the execution level, from the manifest's elements and attributes as XML
+ * defines them: ManifestScanner passes over comments and other markup that is not an element.
  */
 #include "qbxpack/module_identity.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_signature.h"
@@ -67,6 +70,7 @@
   bool damaged = false;
   bool hasRecord = false;
   uint64_t recordOffset = 0, recordRoom = 0;  // the identity section's bytes
+  // The manifest resource that applies to a program, in whatever encoding it is stored.
   uint64_t manifestOffset = 0, manifestSize = 0;
 };
 
@@ -95,7 +99,8 @@
   return 0;
 }
 
-// The manifest: resource type 24, the first name, the first language.
+// The manifest: resource type 24, the name with id 1 (else the first name),
+// the first language.
 void findManifest(Fields& f, const std::vector<PeSection>& sections, uint32_t resourceRva, Image& image) {
   uint64_t root = fileOffsetOf(sections, resourceRva, 16);
   if (root == 0) return;
@@ -120,17 +125,40 @@
     }
     return false;
   };
-  // Type 24 (RT_MANIFEST), then its first name, then that name's first language, which must be a
-  // data entry rather than a directory.
   uint32_t types = 0, names = 0, data = 0;
-  if (!entry(root, 24, true, types) || !entry(root + types, 0, true, names) ||
-      !entry(root + names, 0, false, data))
-    return;
+  // Type 24 is RT_MANIFEST.
+  if (!entry(root, 24, true, types)) return;
+  // Windows applies the manifest with id 1 to a program. String names stand before the ids in a
+  // directory, so the first entry need not be that one; it serves only when there is no id 1.
+  if (!entry(root + types, 1, true, names) && !entry(root + types, 0, true, names)) return;
+  // The name's first language, which must be a data entry rather than a directory.
+  if (!entry(root + names, 0, false, data)) return;
   uint32_t dataRva = f.u32(root + data), dataSize = f.u32(root + data + 4);
   uint64_t offset = fileOffsetOf(sections, dataRva, dataSize);
   if (!f.ok() || offset == 0 || dataSize == 0) return;
   image.manifestOffset = offset;
   image.manifestSize = dataSize;
+}
+
+// The manifest with one byte for each ASCII character, for levelOf. UTF-16 is
+// told by its byte order mark or, without one, by the zero byte beside the
+// first '<'; anything else is returned as it is.
+std::string manifestText(const std::string& manifest) {
+  const size_t size = manifest.size();
+  if (size < 2) return manifest;
+  auto byte = [&](size_t i) { return static_cast<uint8_t>(manifest[i]); };
+  const bool little = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
+  const bool big = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
+  if (!little && !big) return manifest;
+  std::string text;
+  text.reserve(size / 2);
+  // The names and values that decide the level are ASCII, so every other unit, the byte order mark
+  // included, may become a '?'. An odd last byte is left out.
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const int low = byte(little ? i : i + 1), high = byte(little ? i + 1 : i);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return text;
 }
 
 void readPe(Fields& f, Image& image) {
@@ -294,21 +322,126 @@
   return "a file of an unknown kind (starts with the bytes " + bytes + ")";
 }
 
-ExecutionLevel levelOf(const std::string& manifest) {
-  // A plain text search rather than XML parsing: the first requestedExecutionLevel, then a level=
-  // found before that element's '>'.
-  size_t element = manifest.find("requestedExecutionLevel");
-  if (element == std::string::npos) return ExecutionLevel::None;
-  size_t end = manifest.find('>', element);
-  size_t attribute = manifest.find("level=", element);
-  if (attribute == std::string::npos || attribute > end || attribute + 7 >= manifest.size())
-    return ExecutionLevel::None;
-  // Whatever character follows level= is taken as the quote, and the value runs to its next
-  // occurrence: level="asInvoker" gives asInvoker. Any other value gives None.
-  char quote = manifest[attribute + 6];
-  size_t close = manifest.find(quote, attribute + 7);
-  if (close == std::string::npos) return ExecutionLevel::None;
-  std::string level = manifest.substr(attribute + 7, close - attribute - 7);
+// ---- what the manifest asks for ------------------------------------------
+
+// The character a reference stands for, given what is between '&' and ';':
+// "#97" and "#x61" give 'a'. The known levels are made of ASCII letters, which
+// only numeric references can name, so every other reference gives '?'.
+char referencedCharacter(std::string_view reference) {
+  if (reference.size() < 2 || reference[0] != '#') return '?';
+  const bool hex = reference[1] == 'x';
+  size_t i = hex ? 2 : 1;
+  if (i == reference.size()) return '?';
+  int code = 0;
+  for (; i < reference.size(); i++) {
+    const char c = reference[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (hex && c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (hex && c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return '?';
+    code = code * (hex ? 16 : 10) + digit;
+    // Leaving here also keeps a long row of digits from overflowing code.
+    if (code >= 0x80) return '?';
+  }
+  return static_cast<char>(code);
+}
+
+// An attribute's value with its references replaced. A '&' without a ';'
+// after it stays as it is.
+std::string resolveReferences(std::string_view raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); i++) {
+    const size_t end = raw[i] == '&' ? raw.find(';', i) : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      value += raw[i];
+      continue;
+    }
+    value += referencedCharacter(raw.substr(i + 1, end - i - 1));
+    i = end;
+  }
+  return value;
+}
+
+// Walks the start tags of an XML text and the attributes of each. It does not
+// check that the text is well-formed: what it cannot read ends the attributes
+// or the walk. The text must outlive the scanner and the names it gives.
+class ManifestScanner {
+ public:
+  explicit ManifestScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next start tag and gives its name, prefix included. False when there is none
+  // left; the scanner is then used up.
+  bool nextElement(std::string_view& name) {
+    // Attributes that were not read need no skipping: XML allows no '<' inside a value.
+    while ((at_ = text_.find('<', at_)) != std::string_view::npos) {
+      // "<!" comes after the two longer marks that begin with it.
+      if (skip("<!--", "-->") || skip("<![CDATA[", "]]>") || skip("<?", "?>") || skip("<!", ">") || skip("</", ">"))
+        continue;
+      at_++;
+      name = readName();
+      return true;
+    }
+    return false;
+  }
+
+  // The next attribute of the tag nextElement moved to. False at the tag's end, and at anything
+  // that is not a name, an equals sign and a value in single or double quotes.
+  bool nextAttribute(std::string_view& name, std::string& value) {
+    skipSpace();
+    name = readName();
+    if (name.empty()) return false;
+    skipSpace();
+    if (!startsWith("=")) return false;
+    at_++;
+    skipSpace();
+    if (!startsWith("\"") && !startsWith("'")) return false;
+    const size_t close = text_.find(text_[at_], at_ + 1);
+    if (close == std::string_view::npos) return false;
+    value = resolveReferences(text_.substr(at_ + 1, close - at_ - 1));
+    at_ = close + 1;
+    return true;
+  }
+
+ private:
+  bool startsWith(std::string_view mark) const { return text_.substr(at_, mark.size()) == mark; }
+  // When the text goes on with open, moves behind the next close, or to the end of the text when
+  // there is none.
+  bool skip(std::string_view open, std::string_view close) {
+    if (!startsWith(open)) return false;
+    const size_t end = text_.find(close, at_ + open.size());
+    at_ = end == std::string_view::npos ? text_.size() : end + close.size();
+    return true;
+  }
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Everything up to a character that cannot be part of a name; empty when one stands here.
+  std::string_view readName() {
+    const size_t start = at_;
+    at_ = std::min(text_.find_first_of(" \t\r\n=/<>\"'", at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// text: the manifest as manifestText gives it.
+ExecutionLevel levelOf(const std::string& text) {
+  ManifestScanner scanner(text);
+  std::string_view element, attribute;
+  std::string level;
+  // The first requestedExecutionLevel element decides, whatever namespace prefix it carries.
+  do {
+    if (!scanner.nextElement(element)) return ExecutionLevel::None;
+  } while (element.substr(element.rfind(':') + 1) != "requestedExecutionLevel");
+  do {
+    if (!scanner.nextAttribute(attribute, level)) return ExecutionLevel::None;
+  } while (attribute != "level");
+  // Any value but these three gives None.
   if (level == "asInvoker") return ExecutionLevel::AsInvoker;
   if (level == "highestAvailable") return ExecutionLevel::HighestAvailable;
   if (level == "requireAdministrator") return ExecutionLevel::RequireAdministrator;
@@ -401,7 +534,8 @@
   id.moduleSize = archiveAt;
   if (image.manifestSize != 0) {
     id.manifest.assign(reinterpret_cast<const char*>(f.at(image.manifestOffset)), image.manifestSize);
-    id.level = levelOf(id.manifest);
+    // id.manifest keeps the resource's own bytes; only the level is read from the decoded text.
+    id.level = levelOf(manifestText(id.manifest));
   }
   return id;
 }
